The point screen tests follow the selection through the demonstration route only in part. The walks along the point and machine rows compare point numbers alone, although the selected row is recorded for every frame. Machine 2 is never walked on the point row, and the off-route ring is never walked with the buttons. The step operation is not tried from each route point.

Please make these walks check the row, and the record that belongs to the number, in each frame, and cover the missing starting points. Positioning the screen on a point should also stop being repeated by hand across the tests. Existing checks must stay.

Walk already collects a TPos for every frame, which is a point number and the selected row. PointRowCyclesInsideTheMachine and MachineRowStepsBetweenMachines then copy only npnt into a second vector and compare that. The row is measured and thrown away, so these two tests cannot notice a selection band that is drawn on the wrong row.

Take the machine walk that starts on point 3. Today it compares 3, 6, 9, 1, 9, 6, 1 and nothing else about the frames. If the last frame drew the selection on row 0, the test would still pass. With the new lines the expectation is {3,1}, {6,1}, {9,1}, {1,1}, {9,1}, {6,1}, {1,1}, so such a frame fails and the printed positions show where.

I expect the row to hold still, and the existing sequences support that. On the machine row, 3 goes to 6 and 1 goes back to 9, which only a machine step does. On the point row, 5 goes to 1 and not to 6. The cursor must therefore still be on the same row when each of those keys arrives. RowButtonsMoveBetweenRows already shows that the band can be read on all three rows.

The second gap is the link between the number and the record. Walk looks at CProgramState.npnt, while the screen formats CurPoint. A step that moved the number but left the old record in place would give the right numbers with the wrong text. I want every frame of a walk to confirm that CurPoint carries the machine and point names that belong to its number.

For a route point those names come from the record in RouteStore at index n - 1, because route points are numbered from 1 upward. For an off-route point they come from NameOffRoutePoint with MAX_POINTS + 1 - n, so 478 is point 1 and 476 is point 3, which matches the "POINT   3" that the ring test expects for 476. Comparing both names matters, since the points of one machine share the machine name.

The third gap is coverage of starting points. The point row is walked from 4 and from 13, so machine 2, which holds points 6 to 8, is never cycled. I add a walk that starts on 6 and shows 6, 7, 8, 6, 8, 7. The walk from 13 becomes one that starts on 12 and shows 12, 13, 9, 13, 12, which keeps the old wrap from 13 to 9 and adds the way back.

On the machine row I add a start in the middle of machine 2, where 7 leads to 9 and then 1, and a start on the last route point, where 13 leads to 1. Backward machine steps stay within the sequence that is already pinned, where each one begins on a machine's first point. A start in the middle of a machine going backward is something I would check in the firmware before fixing an expectation to it.

With three or more walks per row, a small table is better than more copies of the same body. Each entry holds the keys and the points, with the starting point first. Every entry gets its own host and a fresh route, so one walk cannot leave state for the next, and a trace message names the starting point when something fails. I keep separate tests for the two rows, because their names say what each row does.

The off-route ring is tested today by calling StepPoint directly, not by pressing buttons on the screen. I add a walk over two stored off-route points and the one new point. Starting on 478, three presses of button 1 and two of button 3 should show 478, 477, 476, 478, 476, 477. That order follows from the ring the operation test already pins, given that the screen probably makes the same StepPoint calls for these buttons.

To draw stored off-route points, their records need sensible values and a time. The ring test stores them straight after NewOffRoutePoint, which is enough when nothing is drawn. I store the record first and then run it through StoreMeasured, which fills in values, rotation and a valid date. The ring test can use the same set-up, because it depends only on the two records being stored, and WritePoint still marks them valid.

The operations deserve the same treatment without the screen. Among the route points, FindPointByName is checked from points 3, 7, 9 and 13 only, and all of these lie inside known runs. Looping over the three machines and each of their points repeats those six checks and adds the other points. It also tries both directions from 9 and 13, where only one direction is checked today.

StepPoint gets a test from every route point. From 8, a forward step should give 6, a backward step 7, and an automatic step 9. The automatic step is checked for the points below the end of the route, since 5 to 6 is the crossing already pinned. On the screen, the automatic step test now runs from 2, 5 and 8, so it covers a step inside a machine and both crossings, each with the 2000 ms wait and the selection still on row 2.

The set-up is the awkward part of adding cases. Several tests assign npnt, call ReadPoint with the same number and sometimes set MenuItem, so the number is written twice and can drift apart. One helper for an existing point and one for the new off-route point remove that risk. NewRoute clears the state, so a default row of 0 matches what tests without a MenuItem assignment get now. I considered hiding the position inside Walk, but most of these tests call RunPoint or the operations directly, so a separate helper serves them all.

Walk has to accept a vector instead of an initializer list, because the table holds its keys in vectors. The calls that pass a braced list still compile, and the keys are queued one by one in the same order at time 0. Walk also keeps its check that the script ends by running out of keys and not by leaving the screen. Nothing here needs a firmware change or a new golden frame, since every new expectation is a number, a row or a name.

@@ -37,6 +37,27 @@
   ReadPoint(1);
 }
 
+// The machines of the demonstration route, each a run of neighbouring points.
+struct TMachineRun {
+  const char* name;
+  std::int16_t first, last;
+};
+constexpr TMachineRun kDemoMachines[] = {{"machine 1", 1, 5}, {"machine 2", 6, 8}, {"machine 3", 9, 13}};
+
+// Makes point n current, with the selection on `row` when the screen opens.
+void GoToPoint(std::int16_t n, std::int16_t row = 0) {
+  CProgramState.npnt = n;
+  CProgramState.MenuItem = row;
+  ReadPoint(n);
+}
+
+// The same for the first off-route point, new and empty.
+void GoToNewOffRoutePoint(std::int16_t row = 0) {
+  CProgramState.npnt = MAX_POINTS;
+  CProgramState.MenuItem = row;
+  NewOffRoutePoint(1);
+}
+
 // The screen's result, or nothing when the script ran out (switch-off).
 std::optional<std::uint16_t> RunPoint(THeadlessHost&) {
   try {
@@ -61,13 +82,34 @@
 };
 std::ostream& operator<<(std::ostream& o, const TPos& p) { return o << "{" << p.npnt << "," << p.row << "}"; }
 
-// Point and row shown by every frame of the point view.
-std::vector<TPos> Walk(THeadlessHost& host, std::initializer_list<std::uint16_t> keys) {
+// The points as Walk returns them when the selection stays on one row.
+std::vector<TPos> OnRow(std::int16_t row, const std::vector<std::int16_t>& points) {
+  std::vector<TPos> all;
+  for (const std::int16_t n : points) all.push_back({n, row});
+  return all;
+}
+
+// CurPoint carries the names that belong to the current point number.
+void ExpectRecordOfCurrentPoint() {
+  const std::int16_t n = CProgramState.npnt;
+  CPoint want{};
+  if (n <= static_cast<int>(RouteStore.size()))
+    want = RouteStore.at(static_cast<std::size_t>(n - 1));
+  else
+    NameOffRoutePoint(want, MAX_POINTS + 1 - n);
+  EXPECT_STREQ(CurPoint.machine, want.machine) << "point " << n;
+  EXPECT_STREQ(CurPoint.name, want.name) << "point " << n;
+}
+
+// Point and row shown by every frame of the point view; each frame must be
+// drawn from the record of its point.
+std::vector<TPos> Walk(THeadlessHost& host, const std::vector<std::uint16_t>& keys) {
   std::vector<TPos> seen;
   host.OnFrame = [&](const TFrame& f) {
     seen.push_back({CProgramState.npnt, static_cast<std::int16_t>(SelectedPointRow(f))});
+    ExpectRecordOfCurrentPoint();
   };
-  host.Keys(keys);
+  for (const std::uint16_t key : keys) host.Key(key);
   EXPECT_FALSE(RunPoint(host).has_value());
   host.OnFrame = nullptr;
   return seen;
@@ -86,6 +128,34 @@
   ASSERT_EQ(WritePoint(n), 0);
 }
 
+// Off-route points 1..count measured and stored, from number 478 downward.
+void StoreOffRoutePoints(std::int16_t count) {
+  for (std::int16_t k = 1; k <= count; ++k) {
+    const auto n = static_cast<std::int16_t>(MAX_POINTS + 1 - k);
+    NewOffRoutePoint(k);
+    ASSERT_EQ(WritePoint(n), 0);
+    StoreMeasured(n, 1.0f, 2.0f, 0);
+  }
+}
+
+// One walk along a row: the keys, and the points shown (the start, then one
+// for each key).
+struct TSteps {
+  std::vector<std::uint16_t> keys;
+  std::vector<std::int16_t> points;
+};
+
+// Every walk starts on a fresh route and keeps the selection on its row.
+void ExpectSteps(std::int16_t row, const std::vector<TSteps>& walks) {
+  for (const TSteps& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "from point " << w.points.front());
+    THeadlessHost host;
+    NewRoute();
+    GoToPoint(w.points.front(), row);
+    EXPECT_EQ(Walk(host, w.keys), OnRow(row, w.points));
+  }
+}
+
 struct PointScreenTest : ::testing::Test {
   void SetUp() override { NewRoute(); }
   THeadlessHost base;  // texts for the set-up; tests run under their own host
@@ -114,9 +184,7 @@
   // second box over its warning level.
   StoreMeasured(2, 12.5f, 4.25f, 0x0003);
   StoreMeasured(9, 3.0f, 11.0f, 0x0004);
-  CProgramState.npnt = 2;
-  ReadPoint(2);
-  CProgramState.MenuItem = 2;
+  GoToPoint(2, 2);
   RunPoint(host);
   const TFrame& f = host.LastFrame();
   EXPECT_GOLDEN(f, "point_alarm_en");
@@ -127,8 +195,7 @@
   THeadlessHost ru(1049);
   NewRoute();
   StoreMeasured(9, 3.0f, 11.0f, 0x0004);
-  CProgramState.npnt = 9;
-  ReadPoint(9);
+  GoToPoint(9);
   RunPoint(ru);
   EXPECT_GOLDEN(ru.LastFrame(), "point_warning_ru");
   EXPECT_EQ(ru.LastFrame().At(120, 90), LCD_WHITE);  // no levels on the first slot
@@ -137,8 +204,7 @@
 
 TEST_F(PointScreenTest, PointWithoutParametersSaysWhetherDataIsCollected) {
   THeadlessHost host;
-  CProgramState.npnt = 6;
-  ReadPoint(6);
+  GoToPoint(6);
   RunPoint(host);
   const TFrame notCollected = host.LastFrame();
   EXPECT_GOLDEN(notCollected, "point_not_collected_en");
@@ -194,8 +260,7 @@
   // Off-route point: 4 on row 0 goes straight to the point row, 2 back to 0.
   THeadlessHost off;
   NewRoute();
-  CProgramState.npnt = 478;
-  NewOffRoutePoint(1);
+  GoToNewOffRoutePoint();
   const auto seen2 = Walk(off, {S(4), S(2)});
   EXPECT_EQ(seen2, (std::vector<TPos>{{478, 0}, {478, 2}, {478, 0}}));
 }
@@ -212,51 +277,51 @@
 }
 
 TEST_F(PointScreenTest, PointRowCyclesInsideTheMachine) {
-  THeadlessHost host;
-  CProgramState.MenuItem = 2;
-  CProgramState.npnt = 4;
-  ReadPoint(4);
-  const auto seen = Walk(host, {S(1), S(1), S(1), S(3), S(3)});
-  std::vector<std::int16_t> points;
-  for (const TPos& p : seen) points.push_back(p.npnt);
-  EXPECT_EQ(points, (std::vector<std::int16_t>{4, 5, 1, 2, 1, 5}));
-
-  // The last route point wraps to the first of its own machine.
-  THeadlessHost last;
-  NewRoute();
-  CProgramState.MenuItem = 2;
-  CProgramState.npnt = 13;
-  ReadPoint(13);
-  Walk(last, {S(1)});
-  EXPECT_EQ(CProgramState.npnt, 9);
+  ExpectSteps(2, {
+                     {{S(1), S(1), S(1), S(3), S(3)}, {4, 5, 1, 2, 1, 5}},
+                     {{S(1), S(1), S(1), S(3), S(3)}, {6, 7, 8, 6, 8, 7}},
+                     // The last route point wraps to the first of its own machine.
+                     {{S(1), S(1), S(3), S(3)}, {12, 13, 9, 13, 12}},
+                 });
 }
 
 TEST_F(PointScreenTest, MachineRowStepsBetweenMachines) {
-  THeadlessHost host;
-  CProgramState.MenuItem = 1;
-  CProgramState.npnt = 3;
-  ReadPoint(3);
-  const auto seen = Walk(host, {S(1), S(1), S(1), S(3), S(3), S(3)});
-  std::vector<std::int16_t> points;
-  for (const TPos& p : seen) points.push_back(p.npnt);
-  EXPECT_EQ(points, (std::vector<std::int16_t>{3, 6, 9, 1, 9, 6, 1}));
+  ExpectSteps(1, {
+                     {{S(1), S(1), S(1), S(3), S(3), S(3)}, {3, 6, 9, 1, 9, 6, 1}},
+                     {{S(1), S(1)}, {7, 9, 1}},
+                     {{S(1)}, {13, 1}},
+                 });
   EXPECT_STREQ(CurPoint.machine, "machine 1");
 }
 
+TEST_F(PointScreenTest, PointRowWalksTheOffRouteRing) {
+  THeadlessHost host;
+  ASSERT_NO_FATAL_FAILURE(StoreOffRoutePoints(2));
+  GoToPoint(478, 2);
+  // Two stored points and the one new point, 476.
+  EXPECT_EQ(Walk(host, {S(1), S(1), S(1), S(3), S(3)}), OnRow(2, {478, 477, 476, 478, 476, 477}));
+}
+
 TEST_F(PointScreenTest, AutoStepWaitsTwoSecondsAndCrossesMachines) {
-  THeadlessHost host;
-  CProgramState.MenuItem = 2;
-  CProgramState.npnt = 5;
-  ReadPoint(5);
-  std::vector<std::uint32_t> times;
-  host.OnFrame = [&](const TFrame&) { times.push_back(host.Now()); };
-  PutKey(KEY_STEP);
-  RunPoint(host);
-  EXPECT_EQ(CProgramState.npnt, 6);
-  EXPECT_STREQ(CurPoint.machine, "machine 2");
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[1] - times[0], 2000u);
-  EXPECT_EQ(CProgramState.MenuItem, 2);
+  const struct {
+    std::int16_t from;
+    const char* machine;  // of the point after it
+  } steps[] = {{2, "machine 1"}, {5, "machine 2"}, {8, "machine 3"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "from point " << s.from);
+    THeadlessHost host;
+    NewRoute();
+    GoToPoint(s.from, 2);
+    std::vector<std::uint32_t> times;
+    host.OnFrame = [&](const TFrame&) { times.push_back(host.Now()); };
+    PutKey(KEY_STEP);
+    RunPoint(host);
+    EXPECT_EQ(CProgramState.npnt, s.from + 1);
+    EXPECT_STREQ(CurPoint.machine, s.machine);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], 2000u);
+    EXPECT_EQ(CProgramState.MenuItem, 2);
+  }
 }
 
 TEST_F(PointScreenTest, AnalysisModeNeedsStoredData) {
@@ -294,9 +359,7 @@
 
 TEST_F(PointScreenTest, MeasuringOffRoutePointAsksForTheBand) {
   THeadlessHost host;
-  CProgramState.npnt = 478;
-  NewOffRoutePoint(1);
-  CProgramState.MenuItem = 2;
+  GoToNewOffRoutePoint(2);
   host.Keys({S(4)});
   EXPECT_EQ(RunPoint(host), std::optional<std::uint16_t>(SCR_BAND_MEASURE));
   EXPECT_EQ(CProgramState.MenuItem, 2);
@@ -320,25 +383,43 @@
 
 TEST_F(PointScreenTest, FindPointByNameFindsTheEdgesOfAMachine) {
   THeadlessHost host;
-  EXPECT_EQ(FindPointByName(3, "machine 1", 1), 1);
-  EXPECT_EQ(FindPointByName(3, "machine 1", 0), 5);
-  EXPECT_EQ(FindPointByName(7, "machine 2", 1), 6);
-  EXPECT_EQ(FindPointByName(7, "machine 2", 0), 8);
-  EXPECT_EQ(FindPointByName(13, "machine 3", 1), 9);
-  EXPECT_EQ(FindPointByName(9, "machine 3", 0), 13);
+  for (const TMachineRun& m : kDemoMachines)
+    for (std::int16_t n = m.first; n <= m.last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "from point " << n);
+      EXPECT_EQ(FindPointByName(n, m.name, 1), m.first);
+      EXPECT_EQ(FindPointByName(n, m.name, 0), m.last);
+    }
   // Off-route numbers: the lowest one in use, or 478.
   EXPECT_EQ(FindPointByName(478, "Off-route", 1), 478);
   EXPECT_EQ(FindPointByName(478, "Off-route", 0), 478);
 }
 
+TEST_F(PointScreenTest, OnlyTheAutoStepLeavesTheMachine) {
+  THeadlessHost host;
+  for (const TMachineRun& m : kDemoMachines)
+    for (std::int16_t n = m.first; n <= m.last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "from point " << n);
+      GoToPoint(n);
+      StepPoint(0, 0);
+      EXPECT_EQ(CProgramState.npnt, n == m.last ? m.first : n + 1);
+      ExpectRecordOfCurrentPoint();
+      GoToPoint(n);
+      StepPoint(1, 0);
+      EXPECT_EQ(CProgramState.npnt, n == m.first ? m.last : n - 1);
+      ExpectRecordOfCurrentPoint();
+      if (n < static_cast<int>(RouteStore.size())) {
+        GoToPoint(n);
+        StepPoint(0, 1);
+        EXPECT_EQ(CProgramState.npnt, n + 1);
+        ExpectRecordOfCurrentPoint();
+      }
+    }
+}
+
 TEST_F(PointScreenTest, OffRoutePointsFormARingWithOneNewPoint) {
   THeadlessHost host;
-  for (int i = 0; i < 2; ++i) {
-    NewOffRoutePoint(static_cast<std::int16_t>(i + 1));
-    ASSERT_EQ(WritePoint(static_cast<std::int16_t>(478 - i)), 0);
-  }
-  CProgramState.npnt = 478;
-  ReadPoint(478);
+  ASSERT_NO_FATAL_FAILURE(StoreOffRoutePoints(2));
+  GoToPoint(478);
   std::vector<std::int16_t> fwd;
   for (int i = 0; i < 4; ++i) {
     StepPoint(0, 0);
@@ -363,8 +444,7 @@
   std::int16_t c[2] = {0, MAX_POINTS};
   ASSERT_EQ(SetPointCounts(c), 0);
   for (CPoint& p : RouteStore) std::strcpy(p.machine, "machine 1");
-  CProgramState.npnt = 20;
-  ReadPoint(20);
+  GoToPoint(20);
   ToggleRoute();
   StepMachine(0);
   StepMachine(1);
@@ -372,8 +452,7 @@
 
   // No route at all: only the off-route ring works.
   ASSERT_EQ(DeleteRoute(), 0);
-  CProgramState.npnt = 478;
-  NewOffRoutePoint(1);
+  GoToNewOffRoutePoint();
   ToggleRoute();
   StepMachine(0);
   EXPECT_EQ(CProgramState.npnt, 478);
@@ -426,11 +505,7 @@
 // text of the page in the new language, as if the screen had been entered in
 // it (the records keep the language they were stored in).
 TEST_F(PointScreenTest, LanguageChangeRedrawsTheTitleAndEveryText) {
-  auto onPoint2 = [] {  // the harmonic slot shows the phase label
-    CProgramState.npnt = 2;
-    ReadPoint(2);
-    CProgramState.MenuItem = 2;
-  };
+  auto onPoint2 = [] { GoToPoint(2, 2); };  // the harmonic slot shows the phase label
   for (std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{1}}) {
     TFrame russian;
     {
